Locale names that carry a script or a variant, such as "zh-Hant-TW" or "de_CH_1996", lose their territory and get the identifier of the language's first table entry. They should get the same identifier as "zh_TW" and "de_CH", so that users see the right regional language.

PartsOf takes everything after the first separator as the territory. That is right for "zh_TW", but a hyphenated name can have a four-letter script between the language and the territory, and a variant can follow the territory. For "zh-Hant-TW" the present lines produce the language "zh" and the territory "HANT-TW". No territory in the table should look like that, so the lookup uses the first entry of the language, as the top comment describes. For Chinese that is probably the mainland entry, so a user of Traditional Chinese would get Simplified Chinese.

I want PartsOf to return only the real territory. If the first separator in the remaining text comes after exactly four characters, those characters are a script and I skip them. Then I take the text up to the next separator, which also removes a variant. "zh-Hant-TW" then gives "zh" and "TW". "de_CH_1996", which now gives the territory "CH_1996", gives "CH". The length check is enough because a territory code has two letters or three digits, never four characters.

The alternative is to add table entries for the combined names, but that needs a row for each pairing of script and territory, and variants would still fail. Correcting the split keeps the comparison against the table as it is. Plain names are unaffected: "pt_PT" has no further separator, so its territory is still "PT". A name with only a script, such as "zh_Hant", also keeps its present result, because no territory follows and "HANT" is passed on as today. Choosing a territory from the script would be a separate decision.

LanguageIdOfLocaleName receives the first set value of LC_ALL, LC_MESSAGES and LANG, so the name is whatever the environment holds. The existing parameterized test compares a locale name with an identifier, and it is the natural place for new cases. They should pin that "zh-Hant-TW" and "zh_Hant_TW.UTF-8" equal "zh_TW", that "de_CH_1996" equals "de_CH", and that a name with both a script and a variant still finds its territory. The comments on the split need to mention the skipped parts too.

@@ -1,6 +1,7 @@
 /*
  * Maps a POSIX locale name to a four-digit Windows language identifier. The name is split into a
- * lowercase language and an uppercase territory. The table is scanned in order: an entry with the
+ * lowercase language and an uppercase territory. A script between the two and a variant after the
+ * territory are left out. The table is scanned in order: an entry with the
  * same language and territory wins. Otherwise the first entry of that language is used, and a
  * language not in the table gives kFallbackId.
  */
@@ -51,6 +52,7 @@
 };
 
 // "zh_TW.UTF-8@mod" -> {"zh", "TW"}; "-" is taken as "_".
+// "zh-Hant-TW" -> {"zh", "TW"} and "de_CH_1996" -> {"de", "CH"}.
 LocaleParts PartsOf(const std::string& localeName) {
   // An encoding or modifier is dropped first, so "zh_TW.UTF-8@mod" is read as "zh_TW".
   const std::string_view name =
@@ -59,8 +61,16 @@
   LocaleParts parts;
   // With no separator, the whole name is the language and the territory stays empty.
   for (char c : name.substr(0, underscore)) parts.language += Lower(c);
-  if (underscore != std::string_view::npos)
-    for (char c : name.substr(underscore + 1)) parts.territory += Upper(c);
+  if (underscore == std::string_view::npos) return parts;
+
+  std::string_view territory = name.substr(underscore + 1);
+  // A script has four letters, which no territory has, so its length alone identifies it.
+  constexpr size_t kScriptLength = 4;
+  if (territory.find_first_of("_-") == kScriptLength)
+    territory = territory.substr(kScriptLength + 1);
+  // Whatever follows the territory is a variant, which the table does not distinguish.
+  territory = territory.substr(0, territory.find_first_of("_-"));
+  for (char c : territory) parts.territory += Upper(c);
   return parts;
 }
 
